The dialog code repeats itself. Four places each look up the active window to use as the parent, so changing how dialogs are parented means finding all four. The save picker fetches its selected files twice to return one path. The message box code explains the "\r" line break in two comments, and its defaultButton parameter also decides what Escape does, which the name does not say. Please state the parent rule once, simplify the save result, and make the message box code say plainly what it does. Users and callers must see the same dialogs, texts and answers as today.

The file's job is to put up real dialogs, and its header comment says they are all parented to the active window. The code has no single place for that rule. ShowBox, saveFileName, inputText and openFileName each call QApplication::activeWindow() in the middle of a longer argument list. Nothing is wrong with the result today. But if the console ever needs another parent, for example a fallback when no window is active, somebody has to change four calls, and a missed one would give a dialog that behaves differently from the rest.

I put the lookup into a small function, DialogParent, in the unnamed namespace, and let all four places call it. It has to remain a function that asks QApplication at each call. A stored pointer would be shorter to use, but the active window changes while the console runs, and a remembered window may have been closed before the next dialog opens. When there is no active window, the function returns a null pointer, exactly as the direct call does, so the dialog has no parent in that case, as now.

ShowBox has a different kind of repetition. It copies text into shown, replaces the carriage returns in place, and explains the replacement in two comments, one of which also covers the unrelated plain text setting. I move the conversion into ShownText, which takes its QString by value, so the caller's string is not touched, and returns the converted text. The reason for the conversion then stands once, above that function, and the remark about markup moves to setTextFormat, which is the call it describes.

The conversion itself must stay character for character the same. For the text "Stop service?\rMonitoring ends." the present lines hand the box "Stop service?\nMonitoring ends.", and ShownText returns the same string. A text that contained "\r\n" becomes "\n\n" today, because each "\r" is replaced on its own, and it still does. Folding that pair into one line break might look tidier, but it would change what is displayed, and that is not the purpose here.

The last parameter of ShowBox is called defaultButton, yet the body passes it to setEscapeButton as well as setDefaultButton. The name covers only half of its effect, and a comment inside the if has to supply the other half. I rename it to safeAnswer, which matches the SafeAnswer function that the header comment already mentions, and describe the contract above ShowBox, including what NoButton means. With No as the argument, Enter and Escape both give No, before and after. With NoButton, the if is skipped and Qt chooses for itself. I keep that check, because relying on how Qt treats NoButton in the two setters would save little and make the intent harder to read.

In saveFileName the condition calls selectedFiles() to test for an empty list, and the return statement calls it again to take the first entry. QList::value(0) does both in one step: it returns the first element, or a default-constructed QString when the list is empty. If the user accepts /tmp/events.csv, both forms return that path. If the dialog were accepted with an empty list, the present code returns QString() from the if, and value(0) returns the same null string. A cancelled dialog still leaves through the early return. The overwrite option also carries two comments that say the same thing, so I keep the one above it and leave the setOption call alone.

It is tempting to go further and give both file pickers a common routine, since each returns one path or an empty string. I decide against it. openFileName uses the static QFileDialog::getOpenFileName, while saveFileName needs an instance for the default suffix and the preselected name. Moving the open picker to an instance would mean reproducing what the static call sets up, and any small difference would be visible to users. Sharing only the parent lookup carries no such risk.

Nothing outside needs to follow. The dialogs of the console reach this code through ask, askDestroying, inputText, saveFileName and openFileName, and those signatures are unchanged. The two new functions and the renamed parameter are local to the unnamed namespace. The one piece of documentation to adjust is the header comment, which should now point to DialogParent as the place where the parent is decided.

For testing, the useful checks concern the message box: with an active window, the box should have that window as its parent, a "\r" in the text should arrive as "\n", and a box shown with a safe answer of No should have No as both its default and its escape button. A save that is cancelled should return an empty string, and an accepted one the chosen path. Each of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,6 @@
 /*
  * Shows the console's real dialogs behind the Asker interface: message boxes, file pickers and a
- * text prompt, each parented to the active window. ShowBox does the work for both ask variants.
+ * text prompt, each parented through DialogParent. ShowBox does the work for both ask variants.
  * For destroying questions, SafeAnswer picks the button that Enter and Escape both choose.
  */
 #include "Asker.h"
@@ -14,23 +14,34 @@
 
 namespace {
 
+// The parent of every dialog in this file: the window the user is working in, or none when no
+// window of the console is active. Asked anew for each dialog, as the active window changes.
+QWidget *DialogParent()
+{
+    return QApplication::activeWindow();
+}
+
+// The text as the message box needs it: callers mark line breaks with "\r", the box shows a line
+// break only for "\n".
+QString ShownText(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Shows a message box and returns the button chosen. Enter and Escape both give safeAnswer; with
+// NoButton, Qt picks its own default and escape buttons.
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton)
+                                    QMessageBox::StandardButton safeAnswer)
 {
-    // "\r" in a text is a line break; plain text, so names with markup show as typed.
-    QString shown = text;
-    // Callers mark line breaks with "\r"; the message box shows a line break only for "\n".
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(icon, QApplication::applicationDisplayName(), shown, buttons, QApplication::activeWindow());
+    QMessageBox box(icon, QApplication::applicationDisplayName(), ShownText(text), buttons, DialogParent());
+    // Plain text, so names with markup show as typed.
     box.setTextFormat(Qt::PlainText);
     // Widens the box so the application name in the title bar is not cut off.
     FitTitle(box);
-    if (defaultButton != QMessageBox::NoButton) {
-        // Escape gets the same button, so both Enter and Escape give the harmless answer.
-        box.setDefaultButton(defaultButton);
-        box.setEscapeButton(defaultButton);
+    if (safeAnswer != QMessageBox::NoButton) {
+        box.setDefaultButton(safeAnswer);
+        box.setEscapeButton(safeAnswer);
     }
-    // With NoButton, Qt picks its own default and escape buttons.
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -60,28 +71,28 @@
 QString MessageBoxAsker::saveFileName(const QString &title, const QString &defaultName, const QString &filter,
                                       const QString &defaultSuffix)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
+    QFileDialog dialog(DialogParent(), title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Clearing DontConfirmOverwrite keeps Qt's overwrite confirmation on.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false); // prompt before overwriting
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(defaultName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    // Single-file save mode, so the first selected file is the user's choice; the default suffix
-    // has already been added.
-    return dialog.selectedFiles().first();
+    // Single-file save mode, so the first selected file is the user's choice, with the default
+    // suffix already added; value(0) gives an empty string if there is no file at all.
+    return dialog.selectedFiles().value(0);
 }
 
 QString MessageBoxAsker::inputText(const QString &title, const QString &prompt, bool *ok)
 {
     // QInputDialog sets *ok itself: false when the user cancels.
-    return QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, QString(), ok);
+    return QInputDialog::getText(DialogParent(), title, prompt, QLineEdit::Normal, QString(), ok);
 }
 
 QString MessageBoxAsker::openFileName(const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
+    return QFileDialog::getOpenFileName(DialogParent(), caption, QString(), filter);
 }
 
 } // namespace kv
